The parental controls page offers a button to remove the time window, but no such button for the daily message limit. A parent who wants the limit gone has to open the limit editor and know that saving an empty field removes it. While a limit is set, offer a "LIMIT ENTFERNEN" button in the message limit section. It should require the PIN like the other changes.

In the unlocked form, the NACHRICHTENLIMIT panel holds a single row whose click starts updateMessageLimit(), which opens an editor. The editor can already remove the limit, because limitDialogOutcome() documents that saving with an empty field does so. Nothing on the panel hints at that. The time window section treats the same need differently: when timeWindowStart() holds a value, it adds a red ZEITFENSTER ENTFERNEN button wired to clearTimeWindow(). I want the limit section to offer the same direct way out.

The service needs nothing new, since its updateMessageLimit() takes an optional int and none stands for no limit. What is missing is the control and a short coroutine behind it. A private method next to clearTimeWindow() would be the obvious home for that coroutine, but it would have to be declared in the class header, and this small action does not justify that. Instead I use a captureless lambda coroutine that gets the page and the service as parameters, so neither depends on the closure of the click handler. The page pointer is used only to call requirePinVerification(). After that wait only the service reference is used, and the service outlives the page, so no QPointer is needed.

The look of the button should not be written out twice. The time window section currently sets the cursor, the bold 13 pixel font and the transparent style sheet with alertRed inline. I move that into removeButton(), which takes the text and the object name, and both sections call it. ZEITFENSTER ENTFERNEN keeps its text, its object name ParentalTimeClear, its styling and its connection.

With a stored limit of 50, the panel today receives only the ParentalLimitRow. With the change it receives that row and below it a button named ParentalLimitClear. A click inside an open PIN window goes straight to updateMessageLimit(std::nullopt). Outside the window the PIN dialog comes first, and a cancelled dialog sends nothing. With no limit stored, dailyMessageLimit() is empty and the panel gets the single row, as before. The condition tests whether a limit is present, not its value, so a stored limit of 0 gets the button too. That is right, because 0 is still a limit that can be removed.

The button does not hide itself after the click. The service reloads its status once it has accepted a rule change, and the page builds its form anew on that notification, so the button disappears when the limit is really gone. If the request fails, the limit and the button should both remain. A test should pin down that ParentalLimitClear exists with a limit and is absent without one, that a click inside an open PIN window sends a limit of null, and that cancelling the PIN dialog outside it sends no change. A check that ParentalTimeClear still clears the time window would cover the shared helper.

@@ -84,6 +84,19 @@
         r->setCursor(Qt::ArrowCursor);
     }
     return toggle;
+}
+
+// The red text button that takes a stored rule away.
+QPushButton *removeButton(const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AppTheme::textStyle(13, QFont::Bold));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px; }")
+            .arg(AppColors::css(AppColors::alertRed)));
+    return button;
 }
 
 // A vertically scrolling list of panels with a gap between them.
@@ -275,7 +288,22 @@
                             limitSummary(_service.dailyMessageLimit(), _service.dailyMessageCount()));
     limit->setTrailing(iconLabel(IconKind::edit, AppColors::accentOrange, 20));
     connect(limit, &QAbstractButton::clicked, this, [this] { startDetached(updateMessageLimit()); });
-    sections.append(sectionPanel(IconKind::chat, QStringLiteral("NACHRICHTENLIMIT"), {limit}));
+    QList<QWidget *> limitRows{limit};
+    if (_service.dailyMessageLimit()) {
+        QPushButton *clear =
+            removeButton(QStringLiteral("LIMIT ENTFERNEN"), QStringLiteral("ParentalLimitClear"));
+        connect(clear, &QPushButton::clicked, this, [this] {
+            // The page is used only to start the PIN check; after the wait it may be gone.
+            startDetached([](ParentalControlsScreen *page, ParentalControlService &service) -> QCoro::Task<void> {
+                const bool pass = co_await page->requirePinVerification();
+                if (!pass)
+                    co_return;
+                co_await service.updateMessageLimit(std::nullopt);
+            }(this, _service));
+        });
+        limitRows.append(clear);
+    }
+    sections.append(sectionPanel(IconKind::chat, QStringLiteral("NACHRICHTENLIMIT"), limitRows));
 
     const QStringList words = _service.blockedWords();
     SettingRow *wordsRow = row(QStringLiteral("ParentalWordsRow"), QStringLiteral("WÖRTER BEARBEITEN"),
@@ -354,13 +382,8 @@
     pair->addWidget(to, 1);
     column->addLayout(pair);
     if (_service.timeWindowStart()) {
-        auto *clear = new QPushButton(QStringLiteral("ZEITFENSTER ENTFERNEN"));
-        clear->setObjectName(QStringLiteral("ParentalTimeClear"));
-        clear->setCursor(Qt::PointingHandCursor);
-        clear->setFont(AppTheme::textStyle(13, QFont::Bold));
-        clear->setStyleSheet(
-            QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px; }")
-                .arg(AppColors::css(AppColors::alertRed)));
+        QPushButton *clear =
+            removeButton(QStringLiteral("ZEITFENSTER ENTFERNEN"), QStringLiteral("ParentalTimeClear"));
         connect(clear, &QPushButton::clicked, this, [this] { startDetached(clearTimeWindow()); });
         column->addWidget(clear, 0, Qt::AlignHCenter);
     }
